The exhaustive matching tests compare the engine with the reference matcher only on words of a handful of characters. The sets of places the matcher reads templates with are stored in 64-bit parts, so these words never leave the first part, and a fault in carrying a place from one part to the next would go unnoticed here.

Please add exhaustive cases whose varied characters lie just before, across and just after place 64, both for templates over letters and for templates with significant punctuation. The existing cases should keep their present words, and the run should stay quick.

The file promises that each rule meets all the words it can meet, but `allWords` starts from the single empty string and appends at most `maxLength` characters. The number of words grows exponentially with that length, so `maxLength` has to stay small. `SignificantPunctuation`, for example, uses `allWords("ab-'A", 6)`, so its longest word has six characters and the last place in it is 6.

That matters because of how the matcher stores places. `PositionSet` holds two 64-bit integers and `PlaneSet` holds twelve, and operations such as `later` and `spread` have to carry bits from one integer to the next. With words this short, every place sits in the first integer, so the carry never moves a bit that counts. An error in it would leave these tests green.

Raising `maxLength` is no answer, since enumerating three letters up to length 65 is impossible. The enumeration only needs to happen near the boundary, though. What stands before it can be one fixed stretch of letters that a wildcard or a sub-pattern absorbs. So I give `allWords` an optional `prefix`: `last` starts from `prefix` instead of the empty string, and the loop below it then extends every word just as before. The default is the empty string, so a call with two arguments yields the same words in the same order.

For the boundary itself I take `BasicPositionSet<1>::kSize` rather than writing 64. It is the number of places one integer holds, and the test follows if that ever changes. This needs the `pattern/PositionSet.h` include. One prefix length would not be enough, because the varied characters should meet the boundary in different ways. I use prefixes of 62, 63 and 64 letters `a`: with 62 the enumeration begins two places before the boundary and runs across it, with 63 the first varied character ends exactly on place 64, and with 64 all of them come after it.

I run `compareAll` once per prefix instead of joining the three word lists. As its messages probably name only the pattern, a `SCOPED_TRACE` adds how many letters stood in front. `compareAll` also demands that each pattern both matches and fails somewhere, and separate calls make that demand hold at each of the three positions. A joined list could satisfy it with matches from one position alone.

Take `(*b)*c` as an example. With a prefix of 62 letters and the varied end `bc`, the word has 64 letters: `(*b)` ends at place 63, the second wildcard is empty, and `c` ends at place 64, which is the first bit of the second integer. The pattern must match. With the varied end `a` the word holds no `b` and no `c`, so it must fail. Under the present lines no word of either kind is ever generated. For punctuation, `a*-*b` on 63 letters `a` followed by `-b` puts the hyphen at index 63 and the `b` at index 64 of the plane of significant characters, so the second wildcard starts right on the boundary.

Cost shapes the choice of patterns. The reference matcher tries every split of every wildcard by plain recursion, so a pattern with several open wildcards that is cheap on six letters becomes slow on 66. I therefore pick patterns in which the stretch of `a` offers few ways to go on: after most splits the next element is a `b`, a `c`, a hyphen or a class that excludes `a`, and the attempt ends at once. I also vary only four letters, or three characters where there are five to choose from. That makes 120 words per prefix over `abc` and 155 over `ab-'A`. I leave anagram blocks out of the long words for the same reason, as the reference would probably have to try every placement of every block.

The letter patterns place variable-length sub-patterns first, in the middle and last, and two of them use a negated choice list, so letter sets and their complements are both used beyond place 64. The punctuation patterns keep `vary` at 1, as `SignificantPunctuation` does, so they run with unused punctuation ignored and with it counted. One of them has the escaped letter `\A`, which is compared as a raw character and probably takes its own path through the plane.

What the new tests should pin down is agreement with the reference on these words, together with at least one match and one failure per pattern and prefix. Each pattern has an obvious match, such as `ca` after the prefix for `[ab]*(c*[^c])`, and each fails when the varied end is a lone `a`. No expected answers are written by hand. I also extend the opening comment, because it describes the words as merely running up to a length, which would no longer be the whole story.

@@ -2,20 +2,29 @@
 // of places, the plane of significant characters, the sweep that places
 // anagram blocks), compared with the reference matcher on every word over a
 // few characters up to a length. Generated pairs find faults at random;
-// these make sure each rule meets all the words it can meet.
+// these make sure each rule meets all the words it can meet. Sets of places
+// are stored in parts of 64 places, which words that short never leave; so
+// some patterns also meet every ending after a long stretch of one letter,
+// where the places pass from the first part to the second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "MatchTestSupport.h"
+#include "pattern/PositionSet.h"
 
 namespace kea {
 namespace {
 
-// Every word of 1 … maxLength characters from `characters` that holds a letter.
-std::vector<std::string> allWords(const std::string& characters, int maxLength) {
-  std::vector<std::string> words, last = {""};
+// How many places one part of a set of places holds.
+constexpr int kPlacesPerPart = BasicPositionSet<1>::kSize;
+
+// Every word that holds a letter and is made of `prefix` and 1 … maxLength
+// characters from `characters` after it.
+std::vector<std::string> allWords(const std::string& characters, int maxLength, const std::string& prefix = "") {
+  std::vector<std::string> words, last = {prefix};
   for (int n = 1; n <= maxLength; ++n) {
     std::vector<std::string> next;
     for (const std::string& w : last) {
@@ -40,6 +49,22 @@
     EXPECT_EQ(tally.skipped, 0) << pattern;
     EXPECT_GT(tally.matches, 0) << pattern;
     EXPECT_LT(tally.matches, tally.pairs) << pattern;
+  }
+}
+
+// compareAll on long words: a stretch of the letter a, then every ending of
+// 1 … maxLength characters. The endings start just before the second part
+// of a set of places and right at it. Each stretch is compared on its own,
+// so each pattern must match and fail after every one of them.
+//
+// The reference tries every split of every wildcard: give patterns that the
+// stretch of a's leaves few ways to go on.
+void compareAcrossParts(const std::vector<const char*>& patterns, const std::string& characters, int maxLength,
+                        int vary) {
+  for (const int before : {kPlacesPerPart - 2, kPlacesPerPart - 1, kPlacesPerPart}) {
+    SCOPED_TRACE("after " + std::to_string(before) + " letters");
+    const std::string prefix(static_cast<std::size_t>(before), 'a');
+    compareAll(patterns, allWords(characters, maxLength, prefix), vary);
   }
 }
 
@@ -71,5 +96,18 @@
   compareAll({"*-*", "a*-*b", "*-*-*", "a*--", "*'a*", "\\A*-", "*-(a*)b"}, allWords("ab-'A", 6), 1);
 }
 
+TEST(Exhaustive, RegularTemplatesAcrossParts) {
+  compareAcrossParts({"(a*)b*c",         // a sub-pattern over the whole stretch
+                      "(*b)*c",          // one that ends among the varied letters
+                      "*(b*)c",          // one that starts among them
+                      "*([^a]*a)*",      // a negated choice list, wildcards on both sides
+                      "[ab]*(c*[^c])"},  // the last sub-pattern takes the slack
+                     "abc", 4, 0);
+}
+
+TEST(Exhaustive, SignificantPunctuationAcrossParts) {
+  compareAcrossParts({"*-*", "a*-*b", "*b-*", "*'a*", "*\\A*-*"}, "ab-'A", 3, 1);
+}
+
 }  // namespace
 }  // namespace kea
